The file size limit case of the test that fills the disk changes settings of the whole process. If the system refuses the lowered limit, the test stops with SIGXFSZ still ignored and gives no reason. A refusal to put the old limit back goes unnoticed. Both settings should be put back however the case ends, and a refusal should fail with the system's reason, so later tests are not misled.

The file size branch changes two things that belong to the process and not to the test: the soft RLIMIT_FSIZE and the handler of SIGXFSZ. It reads the old limit, sets the signal to SIG_IGN, and then lowers the limit under an ASSERT_EQ. That assertion returns from the test body when it fails, so the two statements after minute(1) that restore the limit and the handler do not run. The result of the restoring setrlimit is also dropped. A refusal there leaves a limit a little above kept.size() for whatever runs next in the same process, and later writes could fail with EFBIG far from the cause.

The messages are weak as well. Suppose a restricted environment refuses the lowered limit with EPERM. At present the assertion reports -1 where 0 is expected, errno is lost, and SIGXFSZ stays ignored. With the new code error() is 1 on Linux, the assertion adds the text for that code, normally "Operation not permitted", and the old handler is back once the branch is left. When nothing is refused, the limit is the same as today: kept.size() plus PropLineLength / 2, which is 18 bytes for a 37-character line, so the second minute line still meets the end half-way.

I want the restoring to depend on scope and not on reaching a particular statement, so a small class that lowers the limit in its constructor and undoes it in its destructor fits best. Adding a restoring call before the failing assertion would cover today's early return, but the next assertion somebody puts between lowering and restoring would bring the problem back. The full-disk branch just above has no assertion between setting its room and resetting it, so I leave it alone.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result and would not end the test anyway. The class therefore keeps the errno value, and the test asserts on error() before it calls minute(1). The destructor can use EXPECT_EQ, which records a failure without returning. It copies errno into a local variable first, because building the failure message may itself change errno. It restores the limit only when the lowering succeeded, since otherwise there is nothing to undo. The handler goes back after the limit, in the same order as today, so that the default action of SIGXFSZ does not return while the low limit is still in force. Copying is deleted, because a copy would restore twice.

The scope closes right after minute(1), so the checks on the window, the dialog and the kept file still run with the old limit in place, as they do now. Those checks and the expected EFBIG text need no change. A refused system call is hard to provoke portably, so I add no case for it; the existing file size case exercises both the lowering and the restoring, and now also checks that the restoring succeeds.

@@ -280,6 +280,34 @@
     pump(50);
     EXPECT_FALSE(w->saving());
 }
+
+// The file size limit of the process lowered to `bytes` for a scope, the
+// signal the kernel sends at the limit ignored. Both are put back however the
+// scope ends; error() is the system's reason when the lowering was refused.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            struct rlimit lowered = old_;
+            lowered.rlim_cur = rlim_t(bytes);
+            if (setrlimit(RLIMIT_FSIZE, &lowered) == 0) return;
+        }
+        error_ = errno;
+    }
+    ~FileSizeLimit() {
+        const int refused = error_ == 0 && setrlimit(RLIMIT_FSIZE, &old_) != 0 ? errno : 0;
+        EXPECT_EQ(refused, 0) << "file size limit not put back: " << qt_error_string(refused).toStdString();
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    int error() const { return error_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old_ {};
+    int error_ = 0;
+};
 
 // The file can take no more half-way through a minute line: the recording
 // stops with one message that says why, and the file keeps the whole lines
@@ -324,15 +352,10 @@
             minute(1);
             setAppendRoomForTesting(-1);
         } else {
-            struct rlimit old {};
-            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-            struct rlimit full = old;
-            full.rlim_cur = rlim_t(kept.size() + PropLineLength / 2);
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+            const FileSizeLimit full(kept.size() + PropLineLength / 2);
+            ASSERT_EQ(full.error(), 0) << "file size limit not lowered: "
+                                       << qt_error_string(full.error()).toStdString();
             minute(1);
-            setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, oldHandler);
         }
         EXPECT_FALSE(w->recording());
         EXPECT_FALSE(w->saving());
